Find takes more machinery than a lookup in a small constant table needs: an iterator search with a lambda, then a comparison against the end of the table to tell a hit from a miss. Make the search simpler to read, and let the file include just the standard headers that the lookup needs. The text or nullptr returned for any tag must stay the same.

Find answers one question: which text, if any, belongs to this tag in this table. Today it does so in two steps. std::find_if runs over std::begin(texts) to std::end(texts) with a lambda that captures tag, and the resulting iterator is then compared with std::end(texts) again to choose between nullptr and found->text. The end of the table is therefore spelled twice, and the reader has to carry the iterator from one statement to the next to see that a miss becomes nullptr. The includes of algorithm and iterator serve this search.

A range-based for loop over texts says the same thing directly: return entry.text from the first row whose tag matches, and return nullptr after the loop. The parameter is already a reference to an array, so the loop knows its bounds without help. I keep that parameter form, because it is what lets N be deduced and what the loop relies on; a plain pointer would need a separate count. A binary search would be the other obvious direction, but it would make the row order matter and would add machinery to a function that I want to make smaller.

The results do not move. For tag 259 in kIfd0Texts, the present code stops at the matching row, finds that the iterator is not the end, and returns "EXIF_TAG_COMPRESSION untreated "; the loop returns the same pointer from inside the if. For tag 258, std::find_if reaches the end and the conditional gives nullptr; the loop runs out of rows and falls through to return nullptr. If a table ever held two rows with the same tag, the first would still win, because both forms go from front to back and stop at the first match. The comment about that stays true as it stands.

The includes need some care. Without the algorithm and iterator calls, neither of those headers has a reason to stay, but the template parameter is a size_t, and its declaration may be arriving through one of them. I therefore include cstddef and write std::size_t, which that header guarantees, instead of depending on what another header happens to pull in. The comment with the 259 and 258 examples sits above the single return today, so I split it: the hit and the lifetime of the literal belong beside return entry.text, and the miss belongs beside the final nullptr.

The signature of UntreatedTagText is untouched, and ParseExifBlock.cpp tests its result directly in an if, so nullptr for an unlisted tag is the part of the contract that matters most. A test should pin down that tag 259 under ExifIfdKind::Ifd0 gives its exact text, including the trailing space, and that tag 258 under the same kind gives nullptr. Both checks hold before and after the change.

@@ -7,8 +7,7 @@
  */
 #include "exif/ExifUntreatedTags.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -113,17 +112,21 @@
 };
 
 // Taking the array by reference lets N be deduced, so a table can gain or lose rows without a
-// separate count to keep in step.
-template <size_t N>
+// separate count to keep in step. It also gives the loop below the bounds of the table; a plain
+// pointer would not.
+template <std::size_t N>
 const char* Find(const TagText (&texts)[N], uint16_t tag) {
     // A linear search that stops at the first match; a second row with the same tag would never be
     // reached.
-    const auto found = std::find_if(std::begin(texts), std::end(texts),
-                                    [tag](const TagText& entry) { return entry.tag == tag; });
-    // The pointer refers to a string literal, so it stays valid for the whole run and must not be
-    // freed. Tag 259 in kIfd0Texts gives "EXIF_TAG_COMPRESSION untreated ", while 258 matches no
-    // row and gives nullptr.
-    return found == std::end(texts) ? nullptr : found->text;
+    for (const TagText& entry : texts) {
+        if (entry.tag == tag) {
+            // The pointer refers to a string literal, so it stays valid for the whole run and must
+            // not be freed. Tag 259 in kIfd0Texts gives "EXIF_TAG_COMPRESSION untreated ".
+            return entry.text;
+        }
+    }
+    // No row has the tag, as with 258 in kIfd0Texts.
+    return nullptr;
 }
 
 }  // namespace
